Child widgets do not keep their proportions when their parent is resized repeatedly. A child squeezed to nothing by a small parent comes back too wide when the parent returns to its old size, and a parent dragged larger pixel by pixel ends with other margins than one resized in a single step. The frame for a given parent size should not depend on the sizes in between, and returning to an earlier size should restore the earlier frame. A child that other code moves, or that is given its mask or mirrored mark again, should carry on from its frame at that point.

The trouble lies in what `apply` measures from. It takes `dw` and `dh` as the difference between the parent's current size and `m_lastSize`, and then feeds `child->geometry()` into `resizeAxis`. The input of each resize is therefore the output of the previous one. That output is made of whole pixels and has a length that never goes below 0, so whatever those two limits take away is gone before the next resize starts.

The clamp gives the plainest case. Take a child with `FlexibleWidth`, x 10 and width 80, in a parent 100 wide. When the parent shrinks to 5, the delta is -95 and the new right end works out at -5. Minus the start of 10 that is -15, which `std::max` turns into 0. When the parent returns to 100, the delta is 95 and the width becomes 95. The child now ends at 105, outside its parent, where it used to end at 90.

Rounding does the same damage more slowly. Take x 10, width 80 and all three horizontal parts flexible, again in a parent 100 wide. One step to 120 gives x 12 and width 96, as the comment in `resizeAxis` works out. If the parent instead grows one pixel at a time, the start's share is about 0.1 in each step, and `std::lround` drops it every time. After twenty steps x is still 10 and the width is 100. Dragging a window edge probably produces just such a run of small steps.

The arithmetic for a single step is sound, so I leave the formula in `resizeAxis` alone. What has to change is the starting point. Each child needs a base, meaning the frame it had before the first resize together with the parent size that frame belonged to. `apply` then computes every frame from that base with the whole delta. Rounding and clamping still happen, but only to the result, and they never reach the next calculation.

Under that scheme the first child goes to x 10 and width 0 at parent width 5, as it does today. Back at 100 the delta from the base is 0, so `resizeAxis` returns x 10 and width 80. The second child gets x 11 and width 88 at parent width 110, and x 12 and width 96 at 120, whatever sizes came in between. A single resize from the initial size gives the same frame as now.

I also consider keeping a fractional, unclamped frame for each child and still adding small deltas to it. That cures the rounding, but not every squeeze. `resizeAxis` divides the delta in proportion to the current lengths, and a length that has gone negative has no sensible proportion to offer when the parent grows again. Measuring from a fixed base avoids this, because the weights are always those of the original frame.

The base must not outlive its meaning. Screens can move a child themselves, and today the next resize builds on that new position. I keep this by recording, next to the base, the frame that `apply` last gave the child and the parent size it was for. `baseOf` uses the stored base only if the child's geometry and the filter's last size both still match that record. Otherwise it starts afresh from the current geometry and the last size, which are the values `apply` works from today.

Comparing the parent size as well covers a child that is moved into another parent. Its geometry may happen to equal the old record, but a base from a parent of a different size would put it in the wrong place. If the new parent's last size happens to be the same, the stored base still describes a valid frame for that size, so using it does no harm.

A new mask also makes the base wrong. If a child has already grown under `FlexibleWidth` and is then given `FlexibleLeftMargin`, applying the new mask to the whole delta since the base would make it jump. `setMask` therefore forgets the record, and `placeMirrored` does so before its own `apply` call. I forget it even when the same mask is set again, because a caller that repeats the call has probably just placed the child on purpose. `fillParent` sets the geometry and then calls `setMask`, so it gets a fresh base too.

Minimum and maximum sizes need some care. `setGeometry` keeps a widget within those limits, so the child's real frame can differ from the one that was asked for. `recordPlacement` applies the same limits before storing, otherwise the comparison would fail and the base would be dropped. With a minimum width of 30, the first child stays 30 wide in a parent 20 wide. Today it would return to 110 at parent width 100, whereas from the base it returns to 80. I store the record before calling `setGeometry`, so that a resize handler which sets a new mask has the last word.

For storage I follow the mask and the mirrored mark, which are already dynamic properties on the child. `QRect` and `QSize` both fit in a `QVariant`, the data goes away with the widget, and the class needs no new member. The mirrored branch has to use the base as well: `moveLeft` must mirror against the base parent width, because the base frame belongs to that width. The step that mirrors back still uses the current width.

Tests should pin down the squeeze to 5 and back, the twenty single-pixel steps against one step of 20, and the same round trip for a mirrored child. Further cases should move a child by hand between two resizes, change its mask after a resize, and give it a minimum width. Each step should go through `layoutChildren`, since a hidden parent only gets its resize event when it is shown.

@@ -1,14 +1,18 @@
 /*
  * Keeps masked child widgets placed as their parent resizes. One Autoresizing object per parent,
  * made or found by forParent as a direct child, filters the parent's resize events and keeps the
- * last size it saw. apply takes the difference from that size and moves each child that has a mask
- * or the mirrored mark, one axis at a time through resizeAxis. Masks and the mirrored mark are
- * dynamic properties on the children, but a filter is only created for a child whose parent is
- * already set.
+ * last size it saw. When that size changes, apply places each child that has a mask or the mirrored
+ * mark, one axis at a time through resizeAxis. It measures from the child's base, which is the frame
+ * before the first resize and the parent size that went with it, so the result does not depend on
+ * the sizes in between. The base holds until other code moves the child or marks it again. Masks,
+ * the mirrored mark and the base are dynamic properties on the children, but a filter is only
+ * created for a child whose parent is already set.
  */
 #include "Autoresizing.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,44 @@
 // bool.
 constexpr char kMaskProperty[] = "autoresizingMask";
 constexpr char kMirroredProperty[] = "autoresizingMirrored";
+// The base a child is measured from, and the placement apply last gave it. Frames are stored as
+// QRect and parent sizes as QSize.
+constexpr char kBaseFrameProperty[] = "autoresizingBaseFrame";
+constexpr char kBaseParentProperty[] = "autoresizingBaseParentSize";
+constexpr char kPlacedFrameProperty[] = "autoresizingPlacedFrame";
+constexpr char kPlacedParentProperty[] = "autoresizingPlacedParentSize";
+
+// A child's frame together with the parent size it belongs to.
+struct Placement {
+    QRect frame;
+    QSize parentSize;
+};
+
+// The stored base while the child still sits where apply last put it. Otherwise other code has
+// placed the child, and its current frame in a parent of `lastSize` becomes the new base.
+Placement baseOf(const QWidget* child, const QSize& lastSize) {
+    const QRect frame = child->geometry();
+    const QVariant placedFrame = child->property(kPlacedFrameProperty);
+    if (placedFrame.isValid() && placedFrame.toRect() == frame &&
+        child->property(kPlacedParentProperty).toSize() == lastSize)
+        return {child->property(kBaseFrameProperty).toRect(), child->property(kBaseParentProperty).toSize()};
+    return {frame, lastSize};
+}
+
+void recordPlacement(QWidget* child, const Placement& base, const Placement& placed) {
+    // setGeometry keeps the size within the child's limits, so the frame to compare with later does too.
+    const QSize size = placed.frame.size().boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+    child->setProperty(kBaseFrameProperty, base.frame);
+    child->setProperty(kBaseParentProperty, base.parentSize);
+    child->setProperty(kPlacedFrameProperty, QRect(placed.frame.topLeft(), size));
+    child->setProperty(kPlacedParentProperty, placed.parentSize);
+}
+
+// Makes the next apply start from the child's current frame. An invalid value drops the property.
+void forgetPlacement(QWidget* child) {
+    for (const char* name : {kBaseFrameProperty, kBaseParentProperty, kPlacedFrameProperty, kPlacedParentProperty})
+        child->setProperty(name, QVariant());
+}
 
 // Splits `delta` between the flexible parts (left margin, length, right margin) in proportion to
 // their lengths, or evenly when they are all zero. Returns the new start and length.
@@ -46,7 +88,7 @@
     const int newStart = start + int(std::lround(startShare));
     // The new end and the start are each rounded, and the length is their difference, so rounding
     // errors do not pile up. In the example, 108 minus 12 gives 96. A shrinking parent clamps the
-    // length at 0.
+    // length at 0. Neither loss reaches the next resize, because apply measures from the base again.
     const int newLength = std::max(0, int(std::lround(start + startShare + length + lengthShare)) - newStart);
     return {newStart, newLength};
 }
@@ -70,6 +112,7 @@
 
 void Autoresizing::setMask(QWidget* child, Mask mask) {
     child->setProperty(kMaskProperty, int(mask));
+    forgetPlacement(child); // the new mask counts from the current frame, not from the old base
     if (QWidget* parent = child->parentWidget())
         forParent(parent);
 }
@@ -80,6 +123,7 @@
 
 void Autoresizing::placeMirrored(QWidget* child) {
     child->setProperty(kMirroredProperty, true);
+    forgetPlacement(child); // the old base was read without the mark
     if (QWidget* parent = child->parentWidget())
         forParent(parent)->apply(); // the frame is mirrored against the size recorded from now on
 }
@@ -107,12 +151,10 @@
     const QSize size = m_parent->size();
     const QSize old = m_lastSize;
     // The size is recorded before the early return, so a second call at the same size does nothing
-    // and the next difference starts from here.
+    // and a child placed by other code from now on is measured from this size.
     m_lastSize = size;
     if (size == old)
         return;
-    const int dw = size.width() - old.width();
-    const int dh = size.height() - old.height();
     for (QObject* object : m_parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         // Only direct widget children are moved; separate windows are skipped.
@@ -125,17 +167,23 @@
         // at width 150 it becomes x 120, so it stays 10 from the right.
         if (m == None && !mirrored)
             continue;
-        QRect frame = child->geometry();
+        const Placement base = baseOf(child, old);
+        const QSize from = base.parentSize;
+        const int dw = size.width() - from.width();
+        const int dh = size.height() - from.height();
+        QRect frame = base.frame;
         // A mirrored child is resized as written, left to right, and mirrored back.
         if (mirrored)
-            frame.moveLeft(old.width() - frame.x() - frame.width());
-        auto [x, width] = resizeAxis(frame.x(), frame.width(), old.width(), dw, m & FlexibleLeftMargin,
+            frame.moveLeft(from.width() - frame.x() - frame.width());
+        auto [x, width] = resizeAxis(frame.x(), frame.width(), from.width(), dw, m & FlexibleLeftMargin,
                                      m & FlexibleWidth, m & FlexibleRightMargin);
         if (mirrored)
             x = size.width() - x - width;
         const auto [y, height] =
-            resizeAxis(frame.y(), frame.height(), old.height(), dh, m & FlexibleTopMargin, m & FlexibleHeight,
+            resizeAxis(frame.y(), frame.height(), from.height(), dh, m & FlexibleTopMargin, m & FlexibleHeight,
                        m & FlexibleBottomMargin);
+        // Recorded before the move, so that a resize handler of the child can still set a new mask.
+        recordPlacement(child, base, {QRect(x, y, width, height), size});
         child->setGeometry(x, y, width, height);
     }
 }
